The numeric spin field moves its value by one at a time, through its two buttons or the Up and Down arrow keys. Crossing a wide range means many presses or holding a button, and turning the mouse wheel over the field does nothing.

Page Up and Page Down should move the value by ten. While the field has focus, the wheel should move it by one per notch, or by ten with Ctrl held, and fine-grained wheels and touchpads should add up to whole notches. Results stay within the range. Without focus the wheel must still pass through, and Page keys pressed with Ctrl, Alt or Meta must keep their present handling.

The stepping rule itself is already general. `step` takes an `int32_t` delta, adds it to `Value()` in 64 bits, clamps the sum to `minValue_..maxValue_` and hands it to `SetValue`. The limitation lies in who calls it: the two `clicked` connections pass 1 and -1, and the key branch in `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. No other size of step is ever asked for, and a wheel event falls out of `eventFilter` at the test for `QEvent::KeyPress`.

Take a field with the range 1..16 and the text "3". Today a Page Up press is not an arrow key, so it goes on to `refusesTyped`. It types no text, so it is not refused, the filter returns false, and the editor receives a key that has no use in a single-line field. The text stays "3". With a step of ten, the first press gives 13, and a second press computes 23, which the existing clamp turns into 16. From the unreadable text "abc", `Value` gives 1, so Page Up writes 11, in line with the up button writing 2.

For the keys I want one function that maps a key press to a delta, with 0 meaning that the key does not step. The branch in `eventFilter` then asks for the delta, steps if it is not zero, and consumes the event as it does now. That is clearer than extending the present condition to four keys and choosing among four deltas inside it. The arrow keys keep returning 1 and -1 whatever modifiers are held, because the present branch does not look at modifiers either.

Page Up and Page Down need more care. Combinations with Ctrl, Alt or Meta are commonly shortcuts, for instance to change tabs, and this control is used on a settings page that is probably one of several. Those combinations should therefore yield 0 and continue along the present path. `refusesTyped` already tests for exactly these three modifiers, so I move that test into a small helper that both places use. Its result in `refusesTyped` does not change.

The wheel is harder because it needs memory. An ordinary wheel reports 120 units of `angleDelta` per notch, but finer wheels and touchpads send smaller amounts. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 on its own would make it do nothing. The fraction of a notch has to survive from one event to the next, so something must own an integer for each spin field.

The class declaration lives in the header, and I would like to keep this change within the implementation. A static variable would be shared between fields, and a dynamic property on the widget would be an untyped way to store a counter. A small `QObject` in the anonymous namespace fits better. It is a child of the spin field, it is installed as an event filter on that field, and it holds the remainder together with a callback that calls `step`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent's ownership takes care of its lifetime.

Filtering the spin field itself is enough, with no need to filter the editor and both buttons as well. `QLineEdit` and `QToolButton` do not handle wheel events, so Qt offers an ignored wheel event to the parent widget next. A turn over any of the three children thus arrives at the same object, which keeps one remainder for the whole field. The filter must accept the event explicitly as well as return true, because Qt continues to the next parent if the event is still marked as ignored.

Focus decides whether the wheel belongs to the field. If a turn stepped any field under the pointer, someone scrolling past could alter a value such as the MIDI output channel without noticing. The filter therefore returns false when the field has no focus, and the event carries on as it does today. `hasFocus` on the spin field follows the focus proxy to the editor, so it is the right question to ask. In the unfocused case I also clear the remainder, so that an old fraction does not count towards a later turn.

The arithmetic is small but worth fixing precisely. Three events of 40 units take the remainder to 40, then 80, then 120, which gives one step and leaves 0. A single event of 300 gives two notches and keeps 60. If the direction reverses, the remainder is dropped first, so 40, 40 and then -40 leaves -40 rather than 40, and turning back responds without having to undo the earlier fraction. A vertical amount of zero means a sideways or phase-only event, which passes on without touching the remainder.

Several notches in one event go to `step` as a single delta, so the text is set at most once per event. `SetValue` leaves equal text alone, so turning the wheel further at the maximum raises no `Changed`. I still consume the event there, because otherwise a surrounding scroll area would start to move as soon as the limit is reached. With Ctrl held the number of notches is multiplied by the same ten that the Page keys use, so the control has one large step and not two.

Existing callers set and read values through `SetValue` and `Value`, and neither changes. The comment in `step` about "abc" can mention Page Up, and the comment on consuming the arrow key has to cover the Page keys too. The class comment in the header names the arrow keys and buttons among the things that bring a number back into range, so it should get a follow-up that mentions the new inputs.

Tests should pin down Page Up from 3 to 13 and then to 16 in 1..16, Page Down from 3 to 1, and Ctrl with Page Up leaving the text alone. For the wheel, I would send a focused field one event of 120, then three of 40, and expect one step from each group. Further cases are a reversal after a partial notch, Ctrl with one notch, and an unfocused field whose text stays put. The focus cases need an active window, so those tests have to activate the form before they send events.

@@ -8,13 +8,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width in pixels of the button column that resizeEvent takes off the editor's right side.
 constexpr int kButtonWidth = 15;
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the value.
+constexpr int32_t kLargeStep = 10;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // The buttons repeat while held and never take focus, so the editor keeps the cursor.
 QToolButton* makeStepButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
@@ -26,6 +35,62 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// With Ctrl, Alt or Meta held a key is a shortcut, not typing or paging.
+bool isShortcut(const QKeyEvent& key)
+{
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far the key moves the value; 0 for a key that does not step.
+int32_t stepOfKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return isShortcut(key) ? 0 : kLargeStep;
+    case Qt::Key_PageDown: return isShortcut(key) ? 0 : -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Turns wheel events that reach a focused spin edit into steps. Fine-grained wheels and touchpads
+// send parts of a notch, which are kept here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* spin, std::function<void(int32_t)> step)
+        : QObject(spin), spin_(spin), step_(std::move(step))
+    {
+        spin_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        // Without focus the wheel goes on to the parent, so scrolling past changes no value.
+        if (!spin_->hasFocus()) {
+            pending_ = 0;
+            return false;
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back starts afresh: 40, 40, -40 leaves -40 pending, not 40.
+        if ((angle > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0) step_(notches * ((wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : 1));
+        // Accepted even at a limit, or Qt would offer the event to the parent next.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* spin_;
+    std::function<void(int32_t)> step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +107,8 @@
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The editor and the buttons ignore the wheel, so Qt passes it on to this widget. Owned by it.
+    new WheelStepper(this, [this](int32_t delta) { step(delta); });
 }
 
 int32_t TSpinEdit::Value() const
@@ -62,7 +129,8 @@
 {
     // Widened so that stepping from a typed extreme cannot overflow before the clamp.
     const int64_t next = int64_t{Value()} + delta;
-    // With a range of 1..16 and the text "abc", Value gives 1, so the up button writes 2.
+    // With a range of 1..16 and the text "abc", Value gives 1, so the up button writes 2 and
+    // Page Up writes 11.
     SetValue(static_cast<int32_t>(std::clamp<int64_t>(next, minValue_, maxValue_)));
 }
 
@@ -70,7 +138,7 @@
 bool TSpinEdit::refusesTyped(const QKeyEvent& key) const
 {
     // Shortcuts such as paste reach the editor unfiltered, since only typed keys are checked here.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isShortcut(key)) return false;
     const QString text = key.text();
     if (text.isEmpty()) return false;  // navigation and editing keys type nothing
     const QChar c = text.front();
@@ -93,9 +161,9 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        step(key.key() == Qt::Key_Up ? 1 : -1);
-        // Consumed, so the editor does not also handle the arrow key.
+    if (const int32_t delta = stepOfKey(key); delta != 0) {
+        step(delta);
+        // Consumed, so the editor does not also handle the arrow or Page key.
         return true;
     }
     if (!refusesTyped(key)) return false;
